In the simulated HID handles, the rule for which access bits count as reading or writing is written out separately where a handle is opened, where it is destroyed, and, for writing, where an output report is sent. The share bits are likewise decoded once at open and again at destruction. If one copy changes without the others, the sharing counts of a function drift, and later opens are wrongly refused or allowed. Please have these rules stated in one place, with counting a handle and uncounting it easy to compare. Behaviour, including every returned status, must stay the same.

HidHandleObject::Open turns the access and share arguments into four booleans, read, write, shareRead and shareWrite. It tests them against the counters in HidFunctionState and then adds them to those counters. The destructor has to undo exactly that addition, but it starts again from m_access and m_share and repeats all four mask expressions. Write repeats one of them once more, to decide whether the handle may send an output report.

The weakness is that the destructor is correct only as long as its masks match those in Open. Suppose someone widens what counts as writing in Open and forgets the destructor. A handle with the new bit then raises writers when it opens and leaves it raised when it goes. From then on, any open without FILE_SHARE_WRITE meets a writers count above zero and fails with kStatusSharingViolation, although no handle is open. The opposite slip is worse, because writers is a ULONG, so subtracting from zero wraps to a huge value. Nothing in the code ties the two places together today.

The remedy is a small value type local to this source file, HandleModes, built from an access mask and a share mask. It holds the four booleans and is the only place where the Windows access and share constants are interpreted. Since the counters exist only to combine those booleans, the conflict test, the addition and the subtraction belong with it, as ConflictsWith, AddTo and RemoveFrom. AddTo and RemoveFrom then stand next to each other, five statements each, and a mismatch between them is obvious to a reader.

I consider storing the decoded booleans in the handle in place of m_access and m_share, so that the destructor has nothing to decode. That means changing the class declaration and its private constructor in the header, which is more than this cleanup needs. Decoding again from the stored masks costs a few bit tests and gives the same result, because it goes through the same constructor. Two bare mask constants would be another option, but they would leave the counting itself written out in two distant functions.

I also think about one counting function that takes +1 or -1. It would be shorter, but the counters are unsigned, so the negative case would rely on wraparound arithmetic or on casts. Two plain functions say what they do and keep the same operators the code uses now: += and -= with a bool on a ULONG, and ++ and -- on openCount.

Open can become simpler at the same point. At present it computes conflict, updates the counters if conflict is false, releases the lock, and then tests conflict a second time to return the error. With the test behind ConflictsWith, a conflicting open can set kStatusSharingViolation and return at once, and the guard releases the lock on the way out. That is safe for the lifetime of the lock: the guard is a local variable, so it is destroyed before the parameter f, which still holds the function state.

The explicit lock.unlock() on the successful path has to stay, though. The return statement creates the HidHandleObject and wraps it in a shared_ptr. If allocating the control block fails there, shared_ptr deletes the object, and its destructor acquires the same SRWLOCK. An SRWLOCK is not recursive, so holding it across that construction would turn a failed allocation into a deadlock. Releasing it right after AddTo keeps today's order: count, release, then construct. AddTo also runs before f is moved from.

As an example, take a function with one open handle that has GENERIC_READ | GENERIC_WRITE access and shares only FILE_SHARE_READ. The counters are openCount 1, readers 1, writers 1, sharedRead 1 and sharedWrite 0. A second open asks for GENERIC_WRITE and shares both ways. Under the present lines write is true and sharedWrite 0 is less than openCount 1, so conflict is true, no counter moves, and the status is kStatusSharingViolation. Under the new lines ConflictsWith evaluates the same comparison, and Open returns before AddTo, with the same status and the same counters.

When the first handle is then destroyed, the present destructor lowers openCount, readers, writers and sharedRead by one and sharedWrite by zero, which leaves all five at zero. RemoveFrom does the same from the same two masks. A handle opened with an access of 0 and a share of 0 is the other case worth checking. It has read and write false, yet it still counts in openCount, and it still conflicts with an existing reader or writer because it shares nothing. I keep that as it is, since this work must not alter the sharing rules.

In Write, the access check becomes a test of the write member of HandleModes(m_access, m_share). It accepts GENERIC_WRITE or FILE_WRITE_DATA, as the present mask does, and still answers kStatusAccessDenied otherwise. It also stays between the presence check and the check of data and size, so a call that is wrong in several ways gets the same status as before. The share mask is decoded there without being needed, which is harmless and simpler than a second way of building the type.

No public declaration changes, so code that uses HidHandleObject, such as the HID calls that ask Present(), is unaffected. A test should pin down the round trip: open with each combination of read and write access and of the two share flags, destroy the handle, and expect all five counters in HidFunctionState to be back at zero. It should also check that a refused open leaves the counters untouched and that a later compatible open succeeds, which shows the lock was released on the early return. Finally, a handle opened with FILE_WRITE_DATA alone should pass the access check in Write, while a read-only one gets kStatusAccessDenied.

@@ -8,32 +8,63 @@
 
 namespace orvi::sim {
 
+namespace {
+
+// What one handle counts for in the sharing of its function: the access it was
+// opened for, and the access it leaves to the other handles.
+struct HandleModes {
+  bool read;
+  bool write;
+  bool shareRead;
+  bool shareWrite;
+
+  HandleModes(DWORD access, DWORD share)
+      : read((access & (GENERIC_READ | FILE_READ_DATA)) != 0),
+        write((access & (GENERIC_WRITE | FILE_WRITE_DATA)) != 0),
+        shareRead((share & FILE_SHARE_READ) != 0),
+        shareWrite((share & FILE_SHARE_WRITE) != 0) {}
+
+  // The functions below are called with the function's lock held.
+
+  // A new open must allow what the open handles do, and they what it does.
+  bool ConflictsWith(const HidFunctionState& f) const {
+    return (read && f.sharedRead < f.openCount) || (write && f.sharedWrite < f.openCount) ||
+           (!shareRead && f.readers > 0) || (!shareWrite && f.writers > 0);
+  }
+  void AddTo(HidFunctionState& f) const {
+    ++f.openCount;
+    f.readers += read;
+    f.writers += write;
+    f.sharedRead += shareRead;
+    f.sharedWrite += shareWrite;
+  }
+  // Undoes AddTo.
+  void RemoveFrom(HidFunctionState& f) const {
+    --f.openCount;
+    f.readers -= read;
+    f.writers -= write;
+    f.sharedRead -= shareRead;
+    f.sharedWrite -= shareWrite;
+  }
+};
+
+}  // namespace
+
 std::shared_ptr<HidHandleObject> HidHandleObject::Open(std::shared_ptr<HidFunctionState> f, LONG generation,
                                                        DWORD access, DWORD share, DWORD flags, NtStatus& status) {
   if (!f->overlappedOpen && (flags & FILE_FLAG_OVERLAPPED)) {
     status = kStatusAccessDenied;
     return nullptr;
   }
-  bool read = (access & (GENERIC_READ | FILE_READ_DATA)) != 0;
-  bool write = (access & (GENERIC_WRITE | FILE_WRITE_DATA)) != 0;
-  bool shareRead = (share & FILE_SHARE_READ) != 0;
-  bool shareWrite = (share & FILE_SHARE_WRITE) != 0;
+  const HandleModes modes(access, share);
   orvi::ExclusiveLock lock(f->lock);
-  // The new open must allow what the open handles do, and they what it does.
-  bool conflict = (read && f->sharedRead < f->openCount) || (write && f->sharedWrite < f->openCount) ||
-                  (!shareRead && f->readers > 0) || (!shareWrite && f->writers > 0);
-  if (!conflict) {
-    ++f->openCount;
-    f->readers += read;
-    f->writers += write;
-    f->sharedRead += shareRead;
-    f->sharedWrite += shareWrite;
-  }
-  lock.unlock();
-  if (conflict) {
+  if (modes.ConflictsWith(*f)) {
     status = kStatusSharingViolation;
     return nullptr;
   }
+  modes.AddTo(*f);
+  // Released before the object exists: its destructor takes the same lock.
+  lock.unlock();
   status = kStatusSuccess;
   return std::shared_ptr<HidHandleObject>(new HidHandleObject(std::move(f), generation, access, share));
 }
@@ -41,11 +72,7 @@
 HidHandleObject::~HidHandleObject() {
   HidFunctionState& f = *m_function;
   orvi::ExclusiveLock lock(f.lock);
-  --f.openCount;
-  f.readers -= (m_access & (GENERIC_READ | FILE_READ_DATA)) != 0;
-  f.writers -= (m_access & (GENERIC_WRITE | FILE_WRITE_DATA)) != 0;
-  f.sharedRead -= (m_share & FILE_SHARE_READ) != 0;
-  f.sharedWrite -= (m_share & FILE_SHARE_WRITE) != 0;
+  HandleModes(m_access, m_share).RemoveFrom(f);
 }
 
 bool HidHandleObject::Present() const { return Lab::Present(m_generation); }
@@ -58,7 +85,7 @@
 // length, report id first, by a handle opened for writing.
 IoStatus HidHandleObject::Write(const void* data, ULONG size, OVERLAPPED*) {
   if (!Present()) return {kStatusDeviceNotConnected, 0};
-  if (!(m_access & (GENERIC_WRITE | FILE_WRITE_DATA))) return {kStatusAccessDenied, 0};
+  if (!HandleModes(m_access, m_share).write) return {kStatusAccessDenied, 0};
   if (!data || size != m_function->outputReportLength || size == 0) return {kStatusInvalidParameter, 0};
   if (m_function->isDevice) {
     if (LabBlock* b = Lab::Block(); b && b->hidWritesHeld) {
